Cancelling a scheduled callback only stops it from running. Its Windows timer stays armed on the hidden window until the original delay runs out, and then fires for nothing. Code that keeps scheduling long delays and cancelling them therefore piles up dead timers and useless wake-ups of the host's message loop.

Cancelling should also give the timer back: immediately when called on the main thread, and as soon as the main thread handles its messages when called on another thread. Return values, ids and the callbacks that run should stay as they are, and unloading must still clean up.

The weakness is in `cancelScheduledCallback`. It looks the id up in `pending`, takes the callback out, deletes it and returns true. It never touches the Windows timer, and the comment on `armed` says so openly: the set holds timers not yet fired, "cancelled ones included". A cancelled timer goes away only when `scheduledCallbackTimerProc` fires, calls `KillTimer` and finds nothing in `pending`, or when the module is unloaded.

For short delays this hardly matters, but the delay is the caller's choice and may be very long. The panel code cancels a recheck timer and the borderless panel cancels and reschedules its close, so cancelling is ordinary use of this API. Timers are probably a limited resource for the host process too, and this code runs as a guest in that process.

Take a callback scheduled on the main thread with id 1 and a delay of 3600.0 seconds, cancelled a moment later. Under the present lines `pending` loses 1, `armed` keeps 1, and the timer stays on the window for the rest of the hour. Then `WM_TIMER` is dispatched, the procedure kills the timer, erases 1 from `armed` and returns because `pending.get` fails. A hundred such pairs leave a hundred timers waiting. With the new lines, the cancel itself erases the record and calls `KillTimer`, so nothing is left to fire.

The obvious one-line fix is to call `KillTimer` inside `cancelScheduledCallback`, but that is wrong for other threads. Scheduling and cancelling are allowed on any thread, while the window and its timers belong to the main thread. The file already solves this for arming by posting `kArmTimerMessage` to the hidden window. I follow the same pattern with a second message, `kKillTimerMessage`, which carries the id in `wParam`.

Posting brings ordering questions, and the present bookkeeping cannot answer them. `armed` receives the id in `scheduleCallback`, before `SetTimer` has been called and even before the arming has been posted. Membership therefore means "armed or about to be", and a cancel cannot tell whether there is a timer to kill. I want that distinction to be explicit.

So I replace the two collections with one `std::map` from id to a `__ScheduledTimer` record, which holds the callback and an `armed` flag. A null callback means cancelled. The record outlives the callback until the timer is gone, which preserves what the separate set was for: the id is not given out again while a timer or a posted arming still refers to it. `vkc::utils::Map` takes its values by const reference and copies them, so it cannot hold a `std::unique_ptr`. The standard map can, and then ownership no longer depends on a `delete` on every path.

Arming now goes through one function for both routes. `armTimer` runs on the main thread, finds the record, drops it if it has been cancelled, and otherwise sets `armed` under the lock before calling `SetTimer` outside it. Setting the flag first is deliberate. If a worker cancels between the flag and `SetTimer`, it posts a kill message, which the main thread can read only after `armTimer` has finished, so the kill always finds the timer in place. Setting the flag afterwards would leave a gap in which the cancel sees no timer and nobody kills it until it fires or the module is unloaded.

The other order is a cancel that arrives before the arming. Suppose a worker schedules id 2 with a delay of 5.0 seconds and cancels it before the main thread reads the message. Today `armPosted` sees that 2 is not in `pending` and erases it from `armed`, so no timer is created. With the new lines the cancel finds `armed` false and posts nothing. The record stays with a null callback until `armTimer` reads the arming message and erases it, so the result is the same.

A timer may also fire just before a posted kill is read. Then `takeCallback` has already erased the record, and `killCancelledTimer` returns when it finds none. That function also ignores a record that still has its callback or is not armed, so a stray message with a live id cannot stop a callback that somebody is waiting for.

`PostMessageW` can fail, for instance when the queue is full. The cancel has still succeeded, because the callback is already out of the record, so it should still return true. In that case the timer stays until it fires, and the timer procedure removes the record then. That is today's behaviour as a fallback, and I see no reason to add a retry for it.

The lock rules stay. Callbacks are run and deleted outside the mutex, because a callback or its destructor may schedule or cancel another. In `scheduleCallback` the owning pointer is declared outside the locked block, so the early return for a closed scheduler releases the lock before the callback is destroyed. In `cancelScheduledCallback` the callback is likewise declared before the locked block, and it is now deleted on return, after the timer has been dealt with rather than before. `takeCallback` gives the callback to its caller, who deletes it after the lock is gone.

Unloading needs the matching change. `close` swaps the single map out under the lock, deletes the callbacks unrun as before, then kills the timers whose records say `armed` and destroys the window. Records of cancelled but not yet killed timers are still in the map, so they are covered. A record whose arming is still in the queue has no timer, so skipping it loses nothing.

Callers see the same contract. Ids still count up from `lastId` and skip 0 and ids in use, a second cancel of the same id returns false because the callback is null or the record is gone, and `scheduleCallback` still returns 0 when it could not schedule. One side benefit is that a callback whose `execute` throws is now freed during unwinding, where the explicit `delete` after it would be skipped.

Tests should pin down the timer itself and not just the callback. On the main thread, scheduling and cancelling should leave no live timer for that id at once. From a worker, the timer should be gone after the main thread has handled its messages, well before the delay ends. I would also cover a cancel that overtakes the arming, a second cancel returning false, and a neighbouring callback that still runs exactly once after another one is cancelled.

@@ -3,12 +3,13 @@
 #include "vkcmath.h"
 #include "vkcplatDigest.h"
 #include "vkcutilsCallback.h"
-#include "vkcutilsMap.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace vkc::plat {
 
@@ -20,6 +21,9 @@
 // Windows arms a timer only on a window of the calling thread: another thread posts this to the hidden window, whose
 // procedure arms the timer on the main thread. wParam is the callback's id, lParam the delay in milliseconds.
 constexpr UINT kArmTimerMessage = WM_APP + 1;
+// Posted in the same way by a thread that cancels a callback whose timer is armed: the main thread kills the timer.
+// wParam is the callback's id.
+constexpr UINT kKillTimerMessage = WM_APP + 2;
 
 // The module whose code the window's procedures live in: this framework, linked into the plug-in.
 HINSTANCE thisModule() {
@@ -39,14 +43,22 @@
     return static_cast<UINT>(ms);
 }
 
+// A scheduled callback and its Windows timer. The record stays until the timer has fired, was killed or will not be
+// armed any more, so that its id is not given out again before then.
+struct __ScheduledTimer {
+    // Null once cancelled.
+    std::unique_ptr<vkc::utils::Callback> callback;
+    // False while the arming is still on its way to the main thread.
+    bool armed = false;
+};
+
 // What the window, its timers and the callbacks waiting on them share across threads. Callbacks are run and
 // deleted outside the lock, so a callback may schedule or cancel others and workers never wait for one.
 struct __SchedulerState {
     std::mutex mutex;
     uint32_t lastId = 0;
-    vkc::utils::Map<uint32_t, vkc::utils::Callback*> pending;
-    // Timers armed and not yet fired, cancelled ones included, so that unloading can kill every one of them.
-    std::set<uint32_t> armed;
+    // By id, cancelled ones included while their timers live, so that unloading can kill every one of them.
+    std::map<uint32_t, __ScheduledTimer> timers;
     std::wstring className;
     HINSTANCE instance = nullptr;
     // Set at unload; from then on nothing is scheduled or run.
@@ -56,23 +68,23 @@
     // Pending callbacks go unrun.
     void close() {
         const HWND window = hiddenWindowHandle.exchange(nullptr);
-        std::set<uint32_t> timers;
-        vkc::utils::Map<uint32_t, vkc::utils::Callback*> unrun;
+        std::map<uint32_t, __ScheduledTimer> unrun;
         std::wstring name;
         HINSTANCE module = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
             closed = true;
-            timers.swap(armed);
-            std::swap(unrun, pending);
+            unrun.swap(timers);
             name.swap(className);
             module = instance;
         }
         for (auto& entry : unrun)
-            delete entry.second;
+            entry.second.callback.reset();
         if (window) {
-            for (const uint32_t id : timers)
-                KillTimer(window, id);
+            for (const auto& entry : unrun) {
+                if (entry.second.armed)
+                    KillTimer(window, entry.first);
+            }
             DestroyWindow(window);
         }
         if (!name.empty())
@@ -99,34 +111,57 @@
     ~__SchedulerUnloader() { state().close(); }
 } unloader;
 
-// Takes a callback whose timer could not be armed out of the books; the caller deletes it unrun. Null when it was
-// cancelled meanwhile (and deleted by the cancel).
-vkc::utils::Callback* takeUnarmed(uint32_t id) {
+bool onWindowThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Takes the record of a timer that fired or could not be armed out of the books and hands over its callback. Null
+// when it was cancelled meanwhile (and deleted by the cancel).
+std::unique_ptr<vkc::utils::Callback> takeCallback(uint32_t id) {
     __SchedulerState& s = state();
-    vkc::utils::Callback* unarmed = nullptr;
+    std::unique_ptr<vkc::utils::Callback> callback;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.armed.erase(id);
-    if (s.pending.get(id, unarmed))
-        s.pending.remove(id);
-    return unarmed;
-}
-
+    const auto record = s.timers.find(id);
+    if (record != s.timers.end()) {
+        callback = std::move(record->second.callback);
+        s.timers.erase(record);
+    }
+    return callback;
+}
+
+// On the main thread: a cancelled callback is only forgotten, a live one gets its timer. False when no timer was
+// armed; the callback is then deleted unrun.
 bool armTimer(HWND window, uint32_t id, UINT ms) {
-    return SetTimer(window, id, ms, scheduledCallbackTimerProc) != 0;
-}
-
-// On the main thread, for a callback a worker scheduled: a cancelled one is only forgotten, a live one is armed.
-void armPosted(HWND window, uint32_t id, UINT ms) {
-    bool live = false;
     {
         __SchedulerState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        live = s.pending.contains(id);
-        if (!live)
-            s.armed.erase(id);
-    }
-    if (live && !armTimer(window, id, ms))
-        delete takeUnarmed(id);
+        const auto record = s.timers.find(id);
+        if (record == s.timers.end())
+            return false;
+        if (!record->second.callback) {
+            s.timers.erase(record);
+            return false;
+        }
+        // Set before SetTimer: a worker cancelling in between posts a kill, which is read only after this returns.
+        record->second.armed = true;
+    }
+    if (SetTimer(window, id, ms, scheduledCallbackTimerProc) != 0)
+        return true;
+    takeCallback(id);
+    return false;
+}
+
+// On the main thread: kills the timer of a cancelled callback. Does nothing when the timer fired first.
+void killCancelledTimer(HWND window, uint32_t id) {
+    {
+        __SchedulerState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto record = s.timers.find(id);
+        if (record == s.timers.end() || record->second.callback || !record->second.armed)
+            return;
+        s.timers.erase(record);
+    }
+    KillTimer(window, id);
 }
 
 // Widened unit by unit: the name is ASCII hexadecimal.
@@ -167,9 +202,16 @@
 LRESULT CALLBACK hiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window)
         return 0;
-    if (message == kArmTimerMessage && window == hiddenWindowHandle.load() && wParam <= UINT32_MAX) {
-        armPosted(window, static_cast<uint32_t>(wParam), static_cast<UINT>(lParam));
-        return 0;
+    if (window == hiddenWindowHandle.load() && wParam <= UINT32_MAX) {
+        const auto id = static_cast<uint32_t>(wParam);
+        if (message == kArmTimerMessage) {
+            armTimer(window, id, static_cast<UINT>(lParam));
+            return 0;
+        }
+        if (message == kKillTimerMessage) {
+            killCancelledTimer(window, id);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -177,38 +219,30 @@
 uint32_t scheduleCallback(vkc::utils::Callback* callback, double delaySeconds) {
     if (!callback)
         return 0;
+    std::unique_ptr<vkc::utils::Callback> owned(callback);
     const UINT ms = delayToMilliseconds(delaySeconds);
     const HWND window = hiddenWindowHandle.load();
-    if (!window) {
-        delete callback;
+    if (!window)
         return 0;
-    }
     __SchedulerState& s = state();
     uint32_t id = 0;
     {
         // Stored before the timer is armed: a short timer may fire before SetTimer returns here.
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.closed) {
-            do {
-                id = ++s.lastId;
-            } while (id == 0 || s.pending.contains(id) || s.armed.count(id) != 0);
-            s.pending.add(id, callback);
-            s.armed.insert(id);
-        }
-    }
-    if (id == 0) {
-        delete callback;
-        return 0;
+        if (s.closed)
+            return 0;
+        do {
+            id = ++s.lastId;
+        } while (id == 0 || s.timers.count(id) != 0);
+        s.timers[id].callback = std::move(owned);
     }
     // The main thread arms the timer itself; any other thread hands the arming to it.
-    const bool handed = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()
-                            ? armTimer(window, id, ms)
-                            : PostMessageW(window, kArmTimerMessage, id, static_cast<LPARAM>(ms)) != 0;
-    if (!handed) {
-        delete takeUnarmed(id);
-        return 0;
-    }
-    return id;
+    if (onWindowThread(window))
+        return armTimer(window, id, ms) ? id : 0;
+    if (PostMessageW(window, kArmTimerMessage, id, static_cast<LPARAM>(ms)))
+        return id;
+    takeCallback(id);
+    return 0;
 }
 
 void CALLBACK scheduledCallbackTimerProc(HWND window, UINT, UINT_PTR timerId, DWORD) {
@@ -217,34 +251,34 @@
     KillTimer(window, timerId);
     if (timerId > UINT32_MAX)
         return;
-    const auto id = static_cast<uint32_t>(timerId);
-    vkc::utils::Callback* callback = nullptr;
-    {
-        __SchedulerState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.armed.erase(id);
-        if (!s.pending.get(id, callback))
-            return;
-        s.pending.remove(id);
-    }
-    if (callback) {
+    const std::unique_ptr<vkc::utils::Callback> callback = takeCallback(static_cast<uint32_t>(timerId));
+    if (callback)
         callback->execute();
-        delete callback;
-    }
 }
 
 bool cancelScheduledCallback(uint32_t timerId) {
     if (timerId == 0)
         return false;
-    vkc::utils::Callback* callback = nullptr;
+    std::unique_ptr<vkc::utils::Callback> callback;
+    bool armed = false;
     {
         __SchedulerState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.pending.get(timerId, callback))
+        const auto record = s.timers.find(timerId);
+        if (record == s.timers.end() || !record->second.callback)
             return false;
-        s.pending.remove(timerId);
-    }
-    delete callback;
+        callback = std::move(record->second.callback);
+        armed = record->second.armed;
+    }
+    // A timer not armed yet is dropped when its arming reaches the main thread. If the post fails, the timer lives
+    // until it fires, and its record goes then.
+    const HWND window = hiddenWindowHandle.load();
+    if (armed && window) {
+        if (onWindowThread(window))
+            killCancelledTimer(window, timerId);
+        else
+            PostMessageW(window, kKillTimerMessage, timerId, 0);
+    }
     return true;
 }
 
